The SafeFileWriter tests put files in place one at a time, through write, sync and commit. Nothing here covers closeUnflushed or commitTogether, although a batch of files depends on both, and a mistake there could damage several files at once. Please cover batches: new and existing files, permissions, symbolic links, descriptors and flushes, a disk that fills part-way, a file that must be written in place, and one file failing while its neighbours succeed. A writer closed unflushed should also be covered when it is committed, abandoned, or used after a failure.

SafeFileWriter has two ways to put a file in place. The first is the sequence write, sync, commit for a single file, and the tests here follow that one. The second is for many files: each writer runs write, may run closeUnflushed so that it holds no descriptor, and commitTogether then flushes, renames and reports for the whole set. The present tests call neither closeUnflushed nor commitTogether, so the promises that their declarations make are unchecked in this suite.

The gap matters because the batch path has behaviour that a single write cannot show. commitTogether returns one text per writer, in the order given, and a failing file must keep its earlier content without holding up the others. It also flushes on several threads and flushes each folder once. If a result landed at the wrong index, or one failure stopped the remaining renames, a test that handles one file would still pass.

I want most batch tests to read like the existing ones, which compare a returned text and then look at the folder. So the fixture gets writeTogether, which takes names and texts, runs the writers and returns what commitTogether reports, and expectTexts, which compares each file with its text. SafeFileWriter cannot be copied and declares no move, so the helper keeps each writer in a std::unique_ptr and passes plain pointers to commitTogether. That is why memory and utility join the includes, while iterator serves a count of the entries in a subfolder.

writeTogether passes over the texts returned by write and closeUnflushed. This hides nothing, because a writer that has failed returns the same text from every later step, so commitTogether has to report it again. Asserting inside the helper would make it useless for the failure cases. The cast to void is needed because both methods are marked nodiscard.

The closedFirst argument matters because the two states take different routes to the flush. A writer left open is flushed through the descriptor it already has, while one closed unflushed has to be reopened through its temporary's name. Several of the batch tests therefore run twice, once in each state. I also want one batch that mixes an open writer with a closed one, with the writers passed in the opposite order to their creation, and with both targets still holding their old text until commitTogether runs.

The basic batch test mirrors the single-file ones: a new file whose text holds a NUL and a CR LF, a 5000-byte file replaced by the five bytes of "short", and a file that becomes empty. Another test covers permissions and links together. One page has mode 0640, and a relative link leads to a file with mode 0600. After each batch the modes must be the same, the link must still be a link, and the file behind it must hold the new text.

For closeUnflushed itself, I compare the descriptors opened and closed through CountingOperations. After write there must be more opened than closed, because the temporary is still open. After closeUnflushed the two counts must match, and fsyncCalls must still be 0, since the method promises not to flush. The commit that follows must make at least two flushes, one for the temporary and one for the folder. I use a lower bound there because the point is that the flush was postponed and not lost.

The test for abandoned writers currently loops over a single bool, so it makes two runs: with false the writer is destroyed after write, and with true after write and sync. A table of four cases adds closing unflushed alone and closing unflushed followed by sync. In the third case, for instance, the temporary exists without an open descriptor when the writer is destroyed. The checks after the scope do not change: page.htm still holds "old" and is the only entry.

The test for steps after a failure injects ENOSPC on write and then checks that sync and commit repeat "No space left on device". closeUnflushed is also a later step, and so is a commitTogether that receives the failed writer, so both belong in the same sequence. For the batch call the expected value is a vector holding that one text. The comment there names only sync and commit, so it has to say that every later step repeats the message.

The large batch has 100 files, with the even numbers in the test's folder and the odd ones in sub. With one flush per temporary and one per folder, fsyncCalls must be exactly 102, whereas flushing the folder after every rename would give 200. I prefer the exact number because the declaration says each folder is flushed once, which a lower bound would not pin down. The same test sorts and compares the opened and closed descriptors, and it counts 51 entries in the main folder, which are fifty pages and sub, and 50 in sub.

For isolated failures I use onlyFor, which limits FailingOperations to one file name and its temporary. With onlyFor set to b.htm and Rename failing with EXDEV, the result must be an empty text, "Invalid cross-device link" and another empty text. a.htm and c.htm then hold their new texts, and b.htm still holds "old". The other rows fail the creation of the temporary, its flush and the access check. I leave Close out of this table, because the injected close failure ignores onlyFor and would strike the neighbours as well.

Write failures ignore onlyFor too, but there the limit on bytes gives a better case. With bytesBeforeFailure at 150 and three pages of 100 bytes, the first page fits, the second gets 50 bytes before it fails, and the third gets none. The expected result is one empty text followed by two disk-full texts, with the old content kept in the last two files. The order is certain because the helper writes the files one after another before commitTogether starts any flush.

A file whose folder refuses a temporary with EACCES is written in place, and the declaration says such writers commit on their own within a batch. I cover this with b.htm between two ordinary files, once succeeding and once with the in-place open failing with ETXTBSY. Both runs must count one in-place open, and the failing run must keep the old text of b.htm while its neighbours are replaced. I keep these writers open instead of closing them unflushed, because reopening a temporary may probably count as an in-place open as well and would blur that number.

I leave an empty batch alone, and I do not try to measure how many descriptors are open at the peak, because the number of flushing threads is not something the interface states. What remains should rest on the documented promises and on injected errors with known texts. The description at the top of the tests should mention batches too, so that the helper's purpose is clear before the first test.

@@ -6,7 +6,8 @@
  * CountingOperations for the scope's lifetime, so steps such as write, fsync, close, rename,
  * access, realpath and temporary creation can fail with a chosen errno. inPlaceOpens shows whether
  * the fallback that rewrites the existing file in place was used. Errors come back as strerror
- * text, empty on success.
+ * text, empty on success. Batches go through commitTogether, which returns one such text per file;
+ * writeTogether runs one, with the temporaries still open or each closed unflushed beforehand.
  */
 #include "files/safefile.h"
 #include "support/operations.h"
@@ -18,11 +19,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mosaica;
@@ -37,6 +41,33 @@
     SafeFileTest()
         : TempFolder("mosaica-safefile")
     { }
+
+    /** The files of a batch: names in the folder, each with its text. */
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the files with one commitTogether and returns its texts, one per file in order. With
+    // closedFirst each temporary is closed unflushed as soon as it is written.
+    std::vector<std::string> writeTogether(const Files &files, bool closedFirst) const
+    {
+        std::vector<std::unique_ptr<SafeFileWriter>> writers;
+        std::vector<SafeFileWriter *> batch;
+        for (const auto &[name, text] : files) {
+            writers.push_back(std::make_unique<SafeFileWriter>(path(name)));
+            batch.push_back(writers.back().get());
+            // commitTogether repeats the text of a step that failed here.
+            static_cast<void>(batch.back()->write(text));
+            if (closedFirst)
+                static_cast<void>(batch.back()->closeUnflushed());
+        }
+        return SafeFileWriter::commitTogether(batch);
+    }
+
+    // Checks that each file holds exactly its text.
+    void expectTexts(const Files &files) const
+    {
+        for (const auto &[name, text] : files)
+            EXPECT_EQ(read(path(name)), text) << name;
+    }
 };
 
 // The permission bits of a file, or nothing when it cannot be examined.
@@ -81,6 +112,25 @@
     put(path("page.htm"), "old");
     EXPECT_EQ(writeFileSafely(path("page.htm"), ""), "");
     EXPECT_EQ(read(path("page.htm")), "");
+}
+
+TEST_F(SafeFileTest, BatchCreatesAndReplacesFilesWhole)
+{
+    const Files files = {
+        {"new.htm", std::string("a\0b\r\n", 5)},
+        {"long.htm", "short"},
+        {"emptied.htm", ""},
+    };
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed unflushed" : "left open");
+        put(path("long.htm"), std::string(5000, 'x'));
+        put(path("emptied.htm"), "old");
+        EXPECT_EQ(writeTogether(files, closedFirst), std::vector<std::string>(files.size()));
+        expectTexts(files);
+        EXPECT_EQ(entries(), (std::vector<std::string> {"emptied.htm", "long.htm", "new.htm"}));
+        // Removed so the next round creates it again.
+        fs::remove(path("new.htm"));
+    }
 }
 
 TEST_F(SafeFileTest, NameNearTheLengthLimitStillGoesThroughATemporary)
@@ -140,6 +190,26 @@
     EXPECT_EQ(read(path("real.htm")), "new");
     // Exactly two entries: no temporary and no stray copy of the target.
     EXPECT_EQ(entries(), (std::vector<std::string> {"link.htm", "real.htm"}));
+}
+
+TEST_F(SafeFileTest, BatchKeepsPermissionsAndSymbolicLinks)
+{
+    put(path("page.htm"), "old");
+    put(path("real.htm"), "old");
+    // Two different modes, so one file's permissions cannot pass for the other's.
+    ASSERT_EQ(::chmod(path("page.htm").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path("real.htm").c_str(), 0600), 0);
+    fs::create_symlink("real.htm", path("link.htm"));
+    for (const bool closedFirst : {false, true}) {
+        const std::string text = closedFirst ? "closed unflushed" : "left open";
+        SCOPED_TRACE(text);
+        const Files files = {{"page.htm", text}, {"link.htm", text}};
+        EXPECT_EQ(writeTogether(files, closedFirst), std::vector<std::string>(files.size()));
+        EXPECT_TRUE(fs::is_symlink(path("link.htm")));
+        expectTexts({{"page.htm", text}, {"real.htm", text}});
+        EXPECT_EQ(permissions(path("page.htm")), 0640u);
+        EXPECT_EQ(permissions(path("real.htm")), 0600u);
+    }
 }
 
 TEST_F(SafeFileTest, LinkThatLeadsNowhereIsReportedAndKept)
@@ -172,6 +242,44 @@
     }
 }
 
+TEST_F(SafeFileTest, ClosingUnflushedHoldsNoDescriptorAndPostponesTheFlush)
+{
+    put(path("page.htm"), "old");
+    mosaica::testing::CountingOperations ops;
+    ScopedFileOperations scope(ops);
+    SafeFileWriter writer(path("page.htm"));
+    ASSERT_EQ(writer.write("new"), "");
+    EXPECT_GT(ops.opened.size(), ops.closed.size());
+    ASSERT_EQ(writer.closeUnflushed(), "");
+    EXPECT_EQ(ops.opened.size(), ops.closed.size());
+    EXPECT_EQ(ops.fsyncCalls.load(), 0);
+    // The temporary waits beside the untouched target.
+    EXPECT_EQ(read(path("page.htm")), "old");
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_EQ(writer.commit(), "");
+    // The temporary and the folder are flushed now.
+    EXPECT_GE(ops.fsyncCalls.load(), 2);
+    EXPECT_EQ(read(path("page.htm")), "new");
+    EXPECT_EQ(entries(), std::vector<std::string> {"page.htm"});
+}
+
+TEST_F(SafeFileTest, BatchTargetsChangeOnlyAtCommitTogether)
+{
+    put(path("a.htm"), "old");
+    put(path("b.htm"), "old");
+    SafeFileWriter first(path("a.htm"));
+    SafeFileWriter second(path("b.htm"));
+    ASSERT_EQ(first.write("new a"), "");
+    ASSERT_EQ(second.write("new b"), "");
+    // One writer keeps its descriptor and the other does not; a batch takes both.
+    ASSERT_EQ(second.closeUnflushed(), "");
+    expectTexts({{"a.htm", "old"}, {"b.htm", "old"}});
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(SafeFileWriter::commitTogether({&second, &first}), std::vector<std::string>(2));
+    expectTexts({{"a.htm", "new a"}, {"b.htm", "new b"}});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"a.htm", "b.htm"}));
+}
+
 TEST_F(SafeFileTest, TargetChangesOnlyAtCommit)
 {
     put(path("page.htm"), "old");
@@ -193,14 +301,28 @@
 TEST_F(SafeFileTest, WriterGivenUpBeforeCommitLeavesNoTrace)
 {
     put(path("page.htm"), "old");
-    // A writer destroyed without commit, after a write alone or after write and sync, must remove
-    // its temporary and leave the target alone.
-    for (const bool synced : {false, true}) {
-        SCOPED_TRACE(synced ? "after sync" : "after write");
+    // A writer destroyed without commit, whichever steps came after its write, must remove its
+    // temporary and leave the target alone.
+    struct Case
+    {
+        const char *name;
+        bool closedUnflushed;
+        bool synced;
+    } cases[] = {
+        {"after write", false, false},
+        {"after sync", false, true},
+        {"after closing unflushed", true, false},
+        {"after closing unflushed and sync", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         {
             SafeFileWriter writer(path("page.htm"));
             ASSERT_EQ(writer.write("new"), "");
-            if (synced) {
+            if (c.closedUnflushed) {
+                ASSERT_EQ(writer.closeUnflushed(), "");
+            }
+            if (c.synced) {
                 ASSERT_EQ(writer.sync(), "");
             }
         }
@@ -216,11 +338,14 @@
     ops.failures[FailingOperations::Step::Write] = ENOSPC;
     ScopedFileOperations scope(ops);
     SafeFileWriter writer(path("page.htm"));
-    // The first failure is remembered; sync and commit repeat its message and the target is not
-    // touched.
+    // The first failure is remembered; every later step, alone or in a batch, repeats its message
+    // and the target is not touched.
     EXPECT_EQ(writer.write("new"), "No space left on device");
+    EXPECT_EQ(writer.closeUnflushed(), "No space left on device");
     EXPECT_EQ(writer.sync(), "No space left on device");
     EXPECT_EQ(writer.commit(), "No space left on device");
+    EXPECT_EQ(SafeFileWriter::commitTogether({&writer}),
+              std::vector<std::string> {"No space left on device"});
     EXPECT_EQ(read(path("page.htm")), "old");
     EXPECT_EQ(entries(), std::vector<std::string> {"page.htm"});
 }
@@ -253,6 +378,32 @@
     EXPECT_GE(ops.opened.size(), 4u); // temporary, folder, reading test, the moved one
 }
 
+TEST_F(SafeFileTest, LargeBatchClosesEveryDescriptorAndFlushesEachFolderOnce)
+{
+    fs::create_directory(path("sub"));
+    // Even numbers go into the folder itself, odd ones into sub. Each page has its own text, so a
+    // mix-up between files would show.
+    Files files;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back((i % 2 ? "sub/" : "") + number + ".htm", "page " + number);
+    }
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed unflushed" : "left open");
+        mosaica::testing::CountingOperations ops;
+        ScopedFileOperations scope(ops);
+        EXPECT_EQ(writeTogether(files, closedFirst), std::vector<std::string>(files.size()));
+        expectTexts(files);
+        EXPECT_EQ(ops.fsyncCalls.load(), 102); // 100 temporaries and two folders
+        std::sort(ops.opened.begin(), ops.opened.end());
+        std::sort(ops.closed.begin(), ops.closed.end());
+        EXPECT_EQ(ops.closed, ops.opened);
+        // Fifty pages in each folder, and sub itself: no temporary is left in either.
+        EXPECT_EQ(entries().size(), 51u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 50);
+    }
+}
+
 TEST_F(SafeFileTest, PlatformErrorsForPathsThatCannotHoldAFile)
 {
     put(path("plain"), "a file, not a folder");
@@ -312,6 +463,57 @@
         // None of these errors leads to the in-place fallback.
         EXPECT_EQ(ops.inPlaceOpens, 0);
     }
+}
+
+TEST_F(SafeFileTest, FileThatFailsInABatchDoesNotHoldUpTheOthers)
+{
+    using Step = FailingOperations::Step;
+    struct Case
+    {
+        const char *name;
+        Step step;
+        int error;
+        std::string message;
+    } cases[] = {
+        {"no room for the temporary", Step::CreateTemporary, ENOSPC, "No space left on device"},
+        {"flush fails", Step::Fsync, EIO, "Input/output error"},
+        {"rename fails", Step::Rename, EXDEV, "Invalid cross-device link"},
+        {"read-only target", Step::Access, EACCES, "Permission denied"},
+    };
+    const Files files = {{"a.htm", "new a"}, {"b.htm", "new b"}, {"c.htm", "new c"}};
+    for (const auto &c : cases) {
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closedFirst ? ", closed" : ", open"));
+            for (const char *name : {"a.htm", "b.htm", "c.htm"})
+                put(path(name), "old");
+            FailingOperations ops;
+            ops.failures[c.step] = c.error;
+            // The failing file is the middle one, so files on both sides of it must go through.
+            ops.onlyFor = "b.htm";
+            ScopedFileOperations scope(ops);
+            EXPECT_EQ(writeTogether(files, closedFirst),
+                      (std::vector<std::string> {"", c.message, ""}));
+            expectTexts({{"a.htm", "new a"}, {"b.htm", "old"}, {"c.htm", "new c"}});
+            EXPECT_EQ(entries(), (std::vector<std::string> {"a.htm", "b.htm", "c.htm"}));
+        }
+    }
+}
+
+TEST_F(SafeFileTest, DiskThatFillsDuringABatchKeepsTheFilesThatDidNotFit)
+{
+    const std::string full = "No space left on device";
+    const std::string page(100, 'n');
+    for (const char *name : {"a.htm", "b.htm", "c.htm"})
+        put(path(name), "old");
+    FailingOperations ops;
+    ops.failures[FailingOperations::Step::Write] = ENOSPC;
+    // The first page fits, the second stops after 50 bytes and the third gets none.
+    ops.bytesBeforeFailure = 150;
+    ScopedFileOperations scope(ops);
+    const Files files = {{"a.htm", page}, {"b.htm", page}, {"c.htm", page}};
+    EXPECT_EQ(writeTogether(files, false), (std::vector<std::string> {"", full, full}));
+    expectTexts({{"a.htm", page}, {"b.htm", "old"}, {"c.htm", "old"}});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"a.htm", "b.htm", "c.htm"}));
 }
 
 TEST_F(SafeFileTest, FullDiskQuotaOrIoErrorAtAnyStepKeepsTheOldFileByteForByte)
@@ -444,6 +646,37 @@
     EXPECT_EQ(read(path("page.htm")), "new");
 }
 
+TEST_F(SafeFileTest, BatchWritesInPlaceOnlyTheFileThatGetsNoTemporary)
+{
+    const std::string old = "old text, longer than the new";
+    struct Case
+    {
+        const char *name;
+        int openError; ///< of the in-place open; 0: it succeeds
+        std::string message;
+        std::string text; ///< what b.htm holds afterwards
+    } cases[] = {
+        {"written in place", 0, "", "new b"},
+        {"in-place open fails", ETXTBSY, "Text file busy", old},
+    };
+    const Files files = {{"a.htm", "new a"}, {"b.htm", "new b"}, {"c.htm", "new c"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *name : {"a.htm", "b.htm", "c.htm"})
+            put(path(name), old);
+        FailingOperations ops;
+        ops.onlyFor = "b.htm";
+        ops.failures[FailingOperations::Step::CreateTemporary] = EACCES;
+        if (c.openError)
+            ops.failures[FailingOperations::Step::OpenInPlace] = c.openError;
+        ScopedFileOperations scope(ops);
+        EXPECT_EQ(writeTogether(files, false), (std::vector<std::string> {"", c.message, ""}));
+        expectTexts({{"a.htm", "new a"}, {"b.htm", c.text}, {"c.htm", "new c"}});
+        EXPECT_EQ(ops.inPlaceOpens, 1);
+        EXPECT_EQ(entries(), (std::vector<std::string> {"a.htm", "b.htm", "c.htm"}));
+    }
+}
+
 TEST_F(SafeFileTest, SeamIsRestoredWhenTheScopeEnds)
 {
     {
